The ATSC air tests put a single multiplex on the air in each lock case and at each step of the SNR sweep. A receiver that locked on, measured or streamed a neighbouring channel instead of the tuned one would therefore pass them. Please cover air with two 6 MHz channels side by side. Lock, level, SNR and the TS port's bytes should belong to the tuned channel, retuning should follow to the other channel and back, and an empty channel should not keep the previous lock. All present checks must stay as strict as they are.

The lock cases here each describe one `Mux`, and the loop puts exactly that one on the antenna with `air({c.mux})` before it tunes to 569000. The SNR sweep does the same with one multiplex per step. Under these conditions the receiver has nothing to confuse: if it finds a signal at all, it is the signal the test expects. The question of whether the tuned channel is the one received is never asked.

That is a gap in what the file is for. A real antenna input carries several channels, and `sim::rf::Environment` holds a vector of multiplexes for that reason. A mistake in which multiplex the demodulator acquires, or in which level or stream is reported after a retune, would pass the present lock cases and the sweep. The nearest thing to a check is the case "200 kHz away", where a lone ATSC signal sits off centre and must not lock.

The lock table is the natural place to start. A case needs other multiplexes on the air in addition to its own, so I give `LockCase` a trailing `beside` vector that defaults to empty. The six present rows then stay exactly as they are and keep their meaning. Turning `mux` into a vector would force me to rewrite every row for no gain, and the row would no longer say which multiplex it is about.

In the loop I build the list from `beside` and append the case's own multiplex at the end. That order is deliberate. With a neighbour present, the tuned multiplex is the second entry, so code that simply takes the first multiplex gets caught. For the old rows `beside` is empty, the list holds one multiplex, and the environment is the same as today.

Take the 12 dB case as an example. Today the air holds one multiplex at 569000 with 12 dB, and the flags must be `ts` 0, `sync` 1 and `unlock` 0. The new row keeps that multiplex and adds one at 575000 with -30 dBm and 30 dB. The expected flags are identical. A receiver that acquired the neighbour would see a clean signal and very probably report `ts` 1, so the row fails where the present one passes.

The 16 dB row beside a stronger channel checks that a neighbour does not prevent a lock. The 5 dB row beside a clean one checks that it does not lend one. The last new row has only the 575000 multiplex while the loop still tunes to 569000, so nothing may lock or sync. The 16 dB, 12 dB and 5 dB values are the ones the table already uses, so I do not have to guess at thresholds between them.

The comparisons of the sync flags are needed in more than one test now, so I move them into a fixture helper, `expectSync`, with the same three comparisons. The same applies to the level and SNR checks of the first test, which become `expectMonitors`. It takes the multiplex and compares against its `levelDbm`, with the same tolerances of 1.0 and 0.3 dB. For the first test that multiplex has the level -58.0, so the comparison is the same as the literal one today.

One detail of that move is worth stating. `ASSERT_EQ` inside a void helper returns from the helper and not from the test. A failing monitor call in the first test is still recorded as a fatal failure, but the test then goes on to the stream comparison. The test fails in both arrangements, so no check becomes weaker, and the extra output does no harm.

Retuning needs a test of its own, because the table always tunes to the same frequency. I put two multiplexes on the air, at 569000 with -58 dBm and 24 dB, and at 575000 with -48 dBm and 18 dB. The test tunes lower, upper and lower again. The levels are 10 dB apart and the SNRs 6 dB apart, both well outside the tolerances, so a monitor that reports the wrong channel cannot pass by accident. Both SNRs are above the 16 dB that already locks at -50 dBm.

After those three tunes the same test goes to 581000, where nothing transmits. At that point the demodulator has just been locked, so this pins down that the old lock does not survive a tune to an empty channel. The tune itself should still return `Ok`, as it does for the present cases that do not lock, and the flags tell the difference.

The TS port deserves a separate test. It opens the capture, tunes to 575000, checks the flags and monitors, then pushes three blocks, in the same order as the first test. The received bytes must equal `sixmhz::streamStart` for the key `{1, 0}`, because the upper multiplex is number 1 in the environment. I also require that they differ from the start of stream `{0, 0}`. Without that, the equality would prove little if both streams began alike. I keep retuning out of this test, because how a running capture treats a change of stream is a different question.

The SNR sweep gets each reading twice: once with the multiplex alone, as today, and once with a neighbour at 575000. The neighbour has a fixed SNR of 21 dB, chosen to lie between two steps of the sweep. The nearest steps are 20 and 22.5 dB, both further away than the tolerance of 0.2 dB. At the 10 dB step, a monitor reading the neighbour would report about 21 dB and fail, while today there is no neighbour that could show the mistake.

I considered running the whole fixture against `Environment::builtIn()`, which contains an ATSC multiplex among many others. That would tie these tests to levels and frequencies defined elsewhere, and the expected values could no longer be read next to the checks. Two explicit multiplexes 6 MHz apart are enough, since that is the closest neighbour on a 6 MHz raster.

Two small things follow. The file now names `std::vector` itself, so it includes `<vector>` instead of relying on the fixture headers. The comment at the top and the one on the sweep also have to say what is covered now, since the sweep no longer varies just one SNR on otherwise empty air. What remains to be confirmed by a run is that the simulated demodulator selects by the tuned frequency alone, which the description of `acquirable` in the environment header states.

@@ -1,10 +1,13 @@
 // ATSC tunes on the simulated air: acquisition from the soft reset of the
 // tune end, lock only on an ATSC signal strong and clean enough, the
-// monitors agreeing with the air, and the TS port carrying the stream.
+// monitors agreeing with the air, the TS port carrying the stream, and the
+// tuned channel received when another one is on the air beside it.
 #include "dvbt/air_fixture.h"
 #include "j83b/six_mhz_air.h"
 
 #include <demod/sony_atsc.h>
+
+#include <vector>
 
 using namespace dvbttest;
 using sim::rf::Mux;
@@ -38,6 +41,25 @@
         EXPECT_EQ(sony_demod_atsc_monitor_SyncStat(bus(), demod(), &s.vq, &s.sync, &s.ts, &s.unlock), DemodResult::Ok);
         return s;
     }
+    // The sync flags after a tune; the unlock flag is the absence of sync.
+    void expectSync(bool locks, bool syncs)
+    {
+        Sync s = sync();
+        EXPECT_EQ(s.ts, locks ? 1 : 0);
+        EXPECT_EQ(s.sync, syncs ? 1 : 0);
+        EXPECT_EQ(s.unlock, syncs ? 0 : 1);
+    }
+    // The level and SNR monitors against the multiplex that is tuned.
+    void expectMonitors(const Mux& mux)
+    {
+        LONG level = 0, snr = 0;
+        ASSERT_EQ(sony_integ_atsc_monitor_RFLevel(bus(), &integ, &level), DemodResult::Ok);
+        // The RF level monitor reports thousandths, so -58000 reads as -58.0 and may miss by up to 1
+        // dB.
+        EXPECT_NEAR(level / 1000.0, mux.levelDbm, 1.0);
+        ASSERT_EQ(sony_demod_atsc_monitor_SNR(bus(), demod(), &snr), DemodResult::Ok);
+        EXPECT_NEAR(snr / 1000.0, sim::rf::effectiveSnrDb(mux), 0.3);
+    }
 };
 
 TEST_F(AtscAir, LocksAndItsMonitorsAgreeWithTheAir)
@@ -55,13 +77,7 @@
     EXPECT_EQ(s.unlock, 0);
     // After the tune end, acquisition keeps slave R busy until an abort.
     EXPECT_EQ(demod()->slaveRBusy, 1u);
-    LONG level = 0, snr = 0;
-    ASSERT_EQ(sony_integ_atsc_monitor_RFLevel(bus(), &integ, &level), DemodResult::Ok);
-    // The RF level monitor reports thousandths, so -58000 reads as -58.0 and may miss by up to 1
-    // dB.
-    EXPECT_NEAR(level / 1000.0, -58.0, 1.0);
-    ASSERT_EQ(sony_demod_atsc_monitor_SNR(bus(), demod(), &snr), DemodResult::Ok);
-    EXPECT_NEAR(snr / 1000.0, sim::rf::effectiveSnrDb(mux), 0.3);
+    expectMonitors(mux);
     push(0, 3);
     c.collect();
     // The captured bytes must match the start of the stream the simulated air carries, from its
@@ -73,6 +89,7 @@
     const char* name;
     Mux mux;
     bool locks, syncs;
+    std::vector<Mux> beside = {};  // what else is on the air
 };
 
 // The lock wait reports Ok either way; the sync state tells.
@@ -87,19 +104,57 @@
         {"weak: the receiver's noise", atscMux(569000, -95, 30), false, false},
         {"J.83B there", sixmhz::sixMHzMux(sim::rf::System::J83b, 569000, -50, 30), false, false},
         {"200 kHz away", atscMux(569200, -50, 30), false, false},
+        // The next channel, 6 MHz up, neither hinders the tuned one nor stands in for it.
+        {"16 dB beside a stronger channel", atscMux(569000, -50, 16), true, true, {atscMux(575000, -30, 30)}},
+        {"12 dB beside a clean channel", atscMux(569000, -50, 12), false, true, {atscMux(575000, -30, 30)}},
+        {"5 dB beside a clean channel", atscMux(569000, -50, 5), false, false, {atscMux(575000, -30, 30)}},
+        {"only the next channel", atscMux(575000, -30, 30), false, false},
     };
     // Starts once with empty air, then each case swaps what the antenna hears, so the cases share
     // one running simulation.
     start(sim::rf::Environment{});
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        antenna().set(air({c.mux}));
+        // The case's own multiplex comes last, so taking the first one on the air is not enough.
+        std::vector<Mux> onAir = c.beside;
+        onAir.push_back(c.mux);
+        antenna().set(air(onAir));
         EXPECT_EQ(tune(569000), DemodResult::Ok);
-        Sync s = sync();
-        EXPECT_EQ(s.ts, c.locks ? 1 : 0);
-        EXPECT_EQ(s.sync, c.syncs ? 1 : 0);
-        EXPECT_EQ(s.unlock, c.syncs ? 0 : 1);
+        expectSync(c.locks, c.syncs);
     }
+}
+
+// Level and SNR differ by more than the monitors' tolerances, so they tell the two channels apart.
+TEST_F(AtscAir, RetuningFollowsTheTunedChannel)
+{
+    const Mux lower = atscMux(569000, -58.0, 24.0);
+    const Mux upper = atscMux(575000, -48.0, 18.0);
+    start(air({lower, upper}));
+    for (const Mux& mux : {lower, upper, lower}) {
+        SCOPED_TRACE(mux.frequencyKHz);
+        ASSERT_EQ(tune(mux.frequencyKHz), DemodResult::Ok);
+        expectSync(true, true);
+        expectMonitors(mux);
+    }
+    // Nothing is on the air here; the lock on the channel before must not stay.
+    ASSERT_EQ(tune(581000), DemodResult::Ok);
+    expectSync(false, false);
+}
+
+TEST_F(AtscAir, TheTsPortCarriesTheTunedChannel)
+{
+    const Mux upper = atscMux(575000, -48.0, 18.0);
+    start(air({atscMux(569000, -58.0, 24.0), upper}));
+    capturetest::Capture c;
+    openRunning(c, 0, 4);
+    ASSERT_EQ(tune(575000), DemodResult::Ok);
+    expectSync(true, true);
+    expectMonitors(upper);
+    push(0, 3);
+    c.collect();
+    // The upper channel is multiplex 1 of the air.
+    EXPECT_EQ(c.received, sixmhz::streamStart({1, 0}, 19390, capturetest::kFrame));
+    EXPECT_NE(c.received, sixmhz::streamStart({0, 0}, 19390, capturetest::kFrame));
 }
 
 // Without the tune end nothing is acquired: the core needs its soft reset.
@@ -123,13 +178,18 @@
     start(sim::rf::Environment{{atscMux(569000, -30, 30)}});
     ASSERT_EQ(tune(569000), DemodResult::Ok);
     // Sweeps 15 SNR values from 10 to 45 dB in 2.5 dB steps at a strong level, so only the SNR
-    // varies.
+    // of the tuned channel varies.
     for (double db = 10; db <= 45; db += 2.5) {
         SCOPED_TRACE(db);
-        antenna().set(air({atscMux(569000, -30, db)}));
-        LONG snr = 0;
-        ASSERT_EQ(sony_demod_atsc_monitor_SNR(bus(), demod(), &snr), DemodResult::Ok);
-        EXPECT_NEAR(snr / 1000.0, sim::rf::effectiveSnrDb(atscMux(569000, -30, db)), 0.2);
+        const Mux mux = atscMux(569000, -30, db);
+        // Alone, then beside a channel whose 21 dB lies between two steps of the sweep.
+        for (const auto& onAir : {air({mux}), air({mux, atscMux(575000, -30, 21)})}) {
+            SCOPED_TRACE(onAir.muxes.size());
+            antenna().set(onAir);
+            LONG snr = 0;
+            ASSERT_EQ(sony_demod_atsc_monitor_SNR(bus(), demod(), &snr), DemodResult::Ok);
+            EXPECT_NEAR(snr / 1000.0, sim::rf::effectiveSnrDb(mux), 0.2);
+        }
     }
 }
 
